The path trust tests judge a whole table of folders, links and programs, but each row goes only through the one-argument check. Copying into a folder and entering it are meant to refuse the same folders for the same reasons, and a program can also be judged by its folder and name, yet the table exercises none of these. Run the folder rows through copying and entering, and the program rows through the folder-and-name form. Add more program cases, links included, and show that copying over a link leaves its target alone. Keep every existing check.

The heart of this test is a table of paths, each with the component that must be refused and part of the reason. Its body calls `checkPathTrust(dir.filePath(target))` once, compares `refused()`, returns early for a trusted path, and otherwise compares `Path`, `Reason` and the start of `text()`. So every rule in the table is proven for that one call alone.

`PathTrust.h` offers three more entrances: `checkPathTrust` with a folder and a name, `enterTrustedFolder`, and `copyIntoTrustedFolder`. The comment just below the test body says that a later use opens the path again and must judge it again. If one of these entrances judged an access list or a foreign link differently, the table would stay green. Other tests here probably touch copying and entering for a case or two, but not for the whole range of faults.

The cheapest honest fix is to reuse the table. A second test function whose `_data` slot calls `wholePathIsJudged_data()` gets the same rows, so a row added later covers the check and both uses at once. A second table, copied and adapted, would drift away from the first.

Both functions then need the same comparison of a refusal with the expected fault and reason. I move it into a helper, `differenceFrom`, which returns an empty text when the refusal agrees and a description of the mismatch otherwise. Calling `QCOMPARE` inside a helper would only return from the helper and let the caller carry on, so returning a text and comparing it with `QString()` in the test function is safer. It also puts the actual path or reason into the failure output.

No existing check may be lost in that move. The helper still demands no refusal when `fault` is empty, a refusal when it is not, an equal path unless `fault` is "?", the expected part of the reason, and a `text()` that starts with the path and a space. The early return for trusted rows goes away because the helper handles that case itself, which leaves room for the second form of the check after it.

Take the row "own link into a folder every user may write". It builds `open` with mode 0777, puts `open/alt` inside it and points `l` at `open/alt`. Today the row only establishes that `checkPathTrust` on `l` names `open` and mentions "every user". With the new test, copying into `l` and entering `l` must both return a refusal at `open` with that reason, no `corvane.exe` may be found through `l`, and the current directory must still equal `m_savedCurrent`.

A trusted row has to prove the opposite, or an implementation that refuses everything quietly could pass half the test. For such rows the copied file must exist and read as "copied", and the current directory must be the target folder. The target may itself be a link, and the current path reports the resolved folder, so I compare it with `canonicalFilePath()` rather than with the name that was passed in.

The file to copy lives in a temporary folder of its own. Some rows build almost nothing, such as the link loop, and I don't want the source to become part of the layout under judgement. Its content is "copied", while `build` writes "program" into its files, so the assertion can't be satisfied by a file that the steps made.

Rows whose target is a program don't fit that test, because a program is neither entered nor copied into. I skip them with `QSKIP` and a message that says so. An extra column would state the same thing, but it would touch every row of the table, and the name `corvane.exe` already marks these rows. The skip for a missing second user stays the same as in the first function.

The program rows have their own second entrance instead. After the full-path check, `wholePathIsJudged` splits the path with `QFileInfo` and, when the file name is `corvane.exe`, also judges `split.path()` and `split.fileName()`. I limit this to programs because the header describes that form as one for a folder that has already passed the check. In a row such as "access list on a parent", the folder above the target is the very one at fault. In the program rows the containing folder is always a private one of the user's own.

The table is thin on programs, so I add five rows. A program with mode 0700 must be trusted, which gives the folder-and-name form a positive case. One with mode 0777 must be refused at `alt/corvane.exe` for "every user". One with an access list entry for the second user must be refused for "access list". The last two are links named `corvane.exe` inside a private `alt`: one leads to a private program and is trusted, and the other leads into `open` with mode 0777 and must be refused at `open`.

For the last of these, the value that matters is the refused path. Both forms must report `open`, not `alt/corvane.exe`, because the link and its folder are fine and the place it leads to is not. I use absolute link targets through "@base", so that the expected path doesn't depend on how the walk spells a "..". I leave a missing name out of the program rows: the header doesn't say separately what the folder-and-name form makes of it, and the table already has a missing folder for the full path.

One property of copying has no row to live in. The header promises that the copy is written beside the target and renamed over it, which implies that an existing link of that name is replaced and not written through. A copy that opened the target for writing would overwrite whatever the link leads to. So a short test makes `alt/data` a link to a file `outside` holding "old" and copies a file holding "program" over it. It then expects `alt/data` to be no link and to read "program", while `outside` still reads "old".

The production code needs no change for any of this, and the existing rows keep their names and expected values. The new expectations follow from the header's contract and from how the same faults are already judged in the table, so I expect them to hold. They still have to be run as root as well as an ordinary user, because the rows for a second user are skipped otherwise. `QFileInfo` is in `QtCore` like the other classes in use, and no new build dependency is involved.

@@ -28,6 +28,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
+// Tells how a refusal differs from the one a row expects, or returns an empty text when it agrees.
+// An empty fault expects no refusal at all, and "?" leaves the refused path open.
+QString differenceFrom(const TrustRefusal &refusal, const QString &base, const QString &fault, const QString &reason)
+{
+    if (fault.isEmpty())
+        return refusal.refused() ? "refused, not trusted: " + refusal.text() : QString();
+    if (!refusal.refused())
+        return "trusted, not refused at " + fault;
+    if (fault != "?" && refusal.Path != base + '/' + fault)
+        return "refused at " + refusal.Path + ", not at " + fault;
+    if (!refusal.Reason.contains(reason))
+        return "refused for another reason: " + refusal.Reason;
+    // text() starts with the refused path and a space, before the reason.
+    return refusal.text().startsWith(refusal.Path + ' ') ? QString() : "text without the path: " + refusal.text();
+}
+
 } // namespace
 
 // One SecondUser serves the whole run, and rows that need it skip when it isn't valid. init and
@@ -44,6 +60,9 @@
 
     void wholePathIsJudged_data();
     void wholePathIsJudged();
+    void usesJudgeTheFolderAgain_data() { wholePathIsJudged_data(); }
+    void usesJudgeTheFolderAgain();
+    void copyReplacesALinkNotItsTarget();
     void linkPointedElsewhereAfterTheCheck();
     void copiesArePrivateWhateverTheUmask();
     void copyFailureLeavesNothingBehind();
@@ -122,6 +141,13 @@
         << QStringList{"dir alt 0700", "file alt/corvane.exe 0775"} << "alt/corvane.exe" << "alt/corvane.exe"
         << "its group" << false;
 
+    // Programs in a private folder: the program's own mode decides.
+    QTest::newRow("own private program")
+        << QStringList{"dir alt 0700", "file alt/corvane.exe 0700"} << "alt/corvane.exe" << "" << "" << false;
+    QTest::newRow("program every user may write")
+        << QStringList{"dir alt 0700", "file alt/corvane.exe 0777"} << "alt/corvane.exe" << "alt/corvane.exe"
+        << "every user" << false;
+
     // Folders every user may write, like /tmp: only the sticky, root-owned kind, and only the user's own below.
     QTest::newRow("own folder in a shared sticky folder")
         << QStringList{"dir t 01777", "dir t/alt 0700"} << "t/alt" << "" << "" << false;
@@ -142,6 +168,9 @@
         << QStringList{"dir alt 0700", "acl alt u:@other:rwx,m::r-x"} << "alt" << "" << "" << true;
     QTest::newRow("access list on a parent")
         << QStringList{"dir p 0755", "dir p/alt 0700", "acl p u:@other:rwx"} << "p/alt" << "p" << "access list" << true;
+    QTest::newRow("access list on a program")
+        << QStringList{"dir alt 0700", "file alt/corvane.exe 0700", "acl alt/corvane.exe u:@other:rwx"}
+        << "alt/corvane.exe" << "alt/corvane.exe" << "access list" << true;
 
     // Links: each is judged itself and followed, relative or absolute.
     QTest::newRow("own link to an own folder")
@@ -158,6 +187,14 @@
     QTest::newRow("own link into a folder every user may write")
         << QStringList{"dir open 0777", "dir open/alt 0700", "link l open/alt"} << "l" << "open" << "every user"
         << false;
+    QTest::newRow("own link to an own program")
+        << QStringList{"dir alt 0700", "file real.exe 0700", "link alt/corvane.exe @base/real.exe"}
+        << "alt/corvane.exe" << "" << "" << false;
+    // The link and its folder are private, but the program lies where every user may replace it.
+    QTest::newRow("own link to a program in a folder every user may write")
+        << QStringList{"dir alt 0700", "dir open 0777", "file open/real.exe 0700",
+                       "link alt/corvane.exe @base/open/real.exe"}
+        << "alt/corvane.exe" << "open" << "every user" << false;
     // A loop has no single faulty component, so "?" skips comparing the refused path.
     QTest::newRow("links in a loop") << QStringList{"link a b", "link b a"} << "a" << "?" << "can't be followed" << false;
     // A component that doesn't exist is refused under its own name.
@@ -176,16 +213,57 @@
     const QTemporaryDir dir;
     QVERIFY(build(dir.path(), steps));
 
-    // refused() is false when every component of the path passed the check.
-    const TrustRefusal refusal = checkPathTrust(dir.filePath(target));
-    QCOMPARE(refusal.refused(), !fault.isEmpty());
-    if (fault.isEmpty())
-        return;
-    if (fault != "?")
-        QCOMPARE(refusal.Path, dir.filePath(fault));
-    QVERIFY2(refusal.Reason.contains(reason), qPrintable(refusal.Reason));
-    // text() starts with the refused path and a space, before the reason.
-    QVERIFY(refusal.text().startsWith(refusal.Path + ' '));
+    QCOMPARE(differenceFrom(checkPathTrust(dir.filePath(target)), dir.path(), fault, reason), QString());
+    // A program gets the same judgement by its folder and name; its folder is private in every row.
+    const QFileInfo split(dir.filePath(target));
+    if (split.fileName() == "corvane.exe") {
+        const TrustRefusal named = checkPathTrust(split.path(), split.fileName());
+        QCOMPARE(differenceFrom(named, dir.path(), fault, reason), QString());
+    }
+}
+
+// Copying into a folder and entering it refuse what the check refuses, and then change nothing.
+void TestPathTrust::usesJudgeTheFolderAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, needsOtherUser);
+    if (needsOtherUser && !m_other->valid())
+        QSKIP("needs a second user, which only root can make");
+    if (target.endsWith("corvane.exe"))
+        QSKIP("a program is neither entered nor copied into");
+    const QTemporaryDir dir;
+    QVERIFY(build(dir.path(), steps));
+    // The source lies apart, so that it is no part of what is judged.
+    const QTemporaryDir source;
+    writeFile(source.filePath("corvane.exe"), "copied");
+    const QString folder = dir.filePath(target);
+
+    const TrustRefusal copy = copyIntoTrustedFolder(source.filePath("corvane.exe"), folder, "corvane.exe");
+    QCOMPARE(differenceFrom(copy, dir.path(), fault, reason), QString());
+    const TrustRefusal enter = enterTrustedFolder(folder);
+    QCOMPARE(differenceFrom(enter, dir.path(), fault, reason), QString());
+
+    const bool trusted = fault.isEmpty();
+    QCOMPARE(QFileInfo::exists(folder + "/corvane.exe"), trusted);
+    if (trusted)
+        QCOMPARE(readFile(folder + "/corvane.exe"), QByteArray("copied"));
+    // The target may be a link, while the current path reports the resolved folder.
+    QCOMPARE(QDir::currentPath(), trusted ? QFileInfo(folder).canonicalFilePath() : m_savedCurrent);
+}
+
+// The copy is renamed over the name in the folder, so a link there is replaced, not written through.
+void TestPathTrust::copyReplacesALinkNotItsTarget()
+{
+    const QTemporaryDir dir;
+    QVERIFY(build(dir.path(), {"dir alt 0700", "file new 0600", "file outside 0600", "link alt/data @base/outside"}));
+    writeFile(dir.filePath("outside"), "old");
+    QVERIFY(!copyIntoTrustedFolder(dir.filePath("new"), dir.filePath("alt"), "data").refused());
+    QVERIFY(!QFileInfo(dir.filePath("alt/data")).isSymLink());
+    QCOMPARE(readFile(dir.filePath("alt/data")), QByteArray("program"));
+    QCOMPARE(readFile(dir.filePath("outside")), QByteArray("old"));
 }
 
 // The check opens what it judges; a later use opens the path again and must judge it again.
